When a database call fails, the DatabaseError carries only SQLite's short text, such as "database is locked" or "column index out of range". Nothing says which file, statement or parameter was involved, and a script of several statements gives no clue where it stopped. Failures from opening, running scripts, preparing, binding and stepping should keep SQLite's text first, then say what was being attempted, with the extended result code where SQLite returns one. Keep long statements short and on one line, and leave bound values out. Result codes must stay as they are.

Every failure thrown here ends up as a DatabaseError whose message is whatever sqlite3_errmsg returns at that moment, or sqlite3_errstr's text when an open leaves no handle. That text describes the kind of failure but not the operation. "database is locked" can come from a BEGIN IMMEDIATE, a COMMIT or an ordinary INSERT, and the three call for different answers. The code that throws knows which one it was, and it discards that knowledge at the throw.

The loss is worst in two places. Database::exec hands the whole string to sqlite3_exec, so if the string holds several statements, the caller learns that one of them failed but not which. Statement::bind reports an out-of-range index without the index, and the callers bind long chains of parameters, so a wrong number has to be found by counting.

A second loss concerns the code. The connection turns on extended result codes, but DatabaseError::code() masks its value with 0xff, so an extended code reaches nobody. SQLite often uses one text for a whole family, "disk I/O error" being the usual example, and the extended code is what tells a failed read from a failed sync. The message is the only channel I have for it without touching the class.

I want one function that composes the message, which I call Explain. It takes SQLite's text, adds the extended code when rc has bits above the low byte, and then adds a phrase for what was being done. SQLite's text stays at the front, so anything that looks at the beginning of what() still finds it. The value given to DatabaseError is still rc, so code() answers as before and callers that branch on SQLITE_BUSY or SQLITE_FULL see no difference.

The obvious alternative is to give Database::fail a second argument. It is a public member declared in the header, and I want this to stay inside the implementation, so fail keeps its signature and its plain text for any caller that uses it directly. A function in the anonymous namespace also suits the constructor, which has to take the message before it closes the handle and so cannot throw from inside a helper.

For exec I replace sqlite3_exec with a loop over sqlite3_prepare_v2, which returns a pointer to the text after the statement it compiled. Each statement is prepared, stepped until it stops returning rows, and finalized before the next one starts. The present call passes no callback, so rows are already discarded, and pragmas that return a row, such as max_page_count, still work. Statements that ran before the failing one keep their effect, just as they do with sqlite3_exec. A unique_ptr with sqlite3_finalize as its deleter releases the statement even when building the message throws.

Take a script with "CREATE TABLE a(x);" on one line and "CREATE TABLE a(y);" on the next. Today exec throws "table a already exists", which is clear for two lines but much less so for a real schema. With the loop, the first statement runs and the second fails while it is being prepared, so the message becomes "table a already exists, preparing: CREATE TABLE a(y);". The code is SQLITE_ERROR in both versions.

A prepare failure has no compiled statement to ask for its text, so the quoted part begins at the failing statement and may run on into the following one until it is cut. I accept that, because finding the end would mean tokenizing SQL here, and the start is what identifies the place. A failure while stepping has the statement available, and sqlite3_sql returns exactly its own text.

Quoting SQL raw would put indentation, newlines and possibly a full table definition into one message. Brief therefore folds each run of white space into a single space, drops it at the start, and stops once it has collected about 120 bytes, adding "..." to show the cut. It cuts only at a byte that begins a character, so a multi-byte UTF-8 sequence is not split. Folding also affects spaces inside string literals, which is harmless because this text is only for reading and is never run.

I use sqlite3_sql rather than sqlite3_expanded_sql on purpose. The expanded form would substitute the bound values, and this program binds things like player data that have no business in an error message. The plain form shows placeholders, which is enough to recognise the statement. For a failed bind, the phrase gives the parameter index as well, for example "column index out of range (the text from SQLite), binding parameter 3 of:" followed by the statement, without the remark in brackets.

Consider an INSERT INTO a VALUES(?) that breaks a unique index on a.x. Statement::step now throws "UNIQUE constraint failed: a.x" with nothing else. After the change it throws "UNIQUE constraint failed: a.x (extended code 2067), running: INSERT INTO a VALUES(?)", while code() is 19 both before and after. The message is still composed before sqlite3_reset, because the reset may change the text, and the existing comment about that order remains correct.

Opening has two special points. The handle can be null if SQLite cannot allocate it, so Explain keeps the present fallback to sqlite3_errstr. The open also happens before sqlite3_extended_result_codes is called, so rc holds only a primary code there and no extended code is printed. Opening a missing a.db in ReadOnly mode gives "unable to open database file" today and "unable to open database file, opening a.db read-only" afterwards. The mode is worth stating because a missing file is expected to fail in two of the three modes.

Several small inputs to exec need care. An empty string never enters the loop. A trailing newline or comment compiles to no statement, so sqlite3_prepare_v2 succeeds with a null pointer, and the loop must skip it rather than step it, since stepping null would report misuse. Brief also accepts a null pointer, because a Statement made from blank SQL holds no compiled statement and sqlite3_sql then returns null.

A test should pin down the script case: the second of two statements fails, what() names it, and the first table exists afterwards. It should also check that a bad bind index appears in the message, that a bound text value does not, that a long multi-line statement comes out on one line and ends in "...", and that code() still returns the primary code for a unique violation. Records.cpp probably passes what() on as a fault detail, so whether anything compares that text exactly still has to be checked. A comparison against the whole string would need to look at the beginning instead.

@@ -1,6 +1,9 @@
 #include "records/Database.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace records {
 
@@ -16,6 +19,42 @@
     }();
     (void)done;
 }
+
+// Enough of a statement to tell it from the others, without a whole table definition in the message.
+constexpr std::size_t kBriefLength = 120;
+
+// The SQL on one line, each run of white space as one space, cut short when it is long.
+std::string Brief(const char* sql) {
+    std::string out;
+    bool gap = false;
+    for (const char* p = sql ? sql : ""; *p; ++p) {
+        auto c = static_cast<unsigned char>(*p);
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = !out.empty();
+            continue;
+        }
+        // Cut only where a character starts, so that UTF-8 text stays valid.
+        if (out.size() >= kBriefLength && (c & 0xC0) != 0x80) return out + "...";
+        if (gap) out += ' ';
+        gap = false;
+        out += *p;
+    }
+    return out;
+}
+
+// What SQLite said, then what was being done. The extended code tells apart failures that share one text;
+// DatabaseError::code() leaves it out.
+std::string Explain(sqlite3* db, int rc, const std::string& doing) {
+    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    if ((rc & 0xff) != rc) message += " (extended code " + std::to_string(rc) + ")";
+    return message + ", " + doing;
+}
+
+// Names the parameter by its index only: the value may be a player's own data.
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index) {
+    std::string doing = "binding parameter " + std::to_string(index) + " of: " + Brief(sqlite3_sql(stmt));
+    throw DatabaseError(rc, Explain(db, rc, doing));
+}
 } // namespace
 
 Database::Database(const std::string& path, Mode mode) {
@@ -26,7 +65,10 @@
     int rc = sqlite3_open_v2(path.c_str(), &db_, flags | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
         // A failed open still hands back a handle that holds the message and must be closed.
-        std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
+        const char* how = mode == Mode::ReadOnly    ? " read-only"
+                          : mode == Mode::ReadWrite ? " read-write"
+                                                    : " read-write, creating it if missing";
+        std::string message = Explain(db_, rc, "opening " + path + how);
         sqlite3_close_v2(db_);
         db_ = nullptr;
         throw DatabaseError(rc, message);
@@ -43,8 +85,24 @@
 }
 
 void Database::exec(const char* sql) {
-    int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) fail(rc);
+    // One statement at a time, so that a failure in a script names the statement it stopped at.
+    const char* rest = sql;
+    while (*rest) {
+        sqlite3_stmt* raw = nullptr;
+        const char* next = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &raw, &next);
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(raw, &sqlite3_finalize);
+        // The text starts at the failing statement; where that one ends is not known.
+        if (rc != SQLITE_OK) throw DatabaseError(rc, Explain(db_, rc, "preparing: " + Brief(rest)));
+        rest = next;
+        // Only a comment or white space: nothing to run.
+        if (!stmt) continue;
+        do {
+            rc = sqlite3_step(stmt.get());
+        } while (rc == SQLITE_ROW);
+        if (rc != SQLITE_DONE)
+            throw DatabaseError(rc, Explain(db_, rc, "running: " + Brief(sqlite3_sql(stmt.get()))));
+    }
 }
 
 std::int64_t Database::integer(const char* sql) {
@@ -66,7 +124,7 @@
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     int rc = sqlite3_prepare_v2(db.handle(), sql, -1, &stmt_, nullptr);
-    if (rc != SQLITE_OK) db.fail(rc);
+    if (rc != SQLITE_OK) throw DatabaseError(rc, Explain(db.handle(), rc, "preparing: " + Brief(sql)));
 }
 
 Statement::~Statement() {
@@ -75,13 +133,13 @@
 
 Statement& Statement::bind(int index, std::int64_t value) {
     int rc = sqlite3_bind_int64(stmt_, index, value);
-    if (rc != SQLITE_OK) db_.fail(rc);
+    if (rc != SQLITE_OK) FailBind(db_.handle(), stmt_, rc, index);
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& text) {
     int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    if (rc != SQLITE_OK) db_.fail(rc);
+    if (rc != SQLITE_OK) FailBind(db_.handle(), stmt_, rc, index);
     return *this;
 }
 
@@ -90,7 +148,7 @@
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
     // Reset now so the next run starts clean; the message goes first, as the reset may change it.
-    std::string message = sqlite3_errmsg(db_.handle());
+    std::string message = Explain(db_.handle(), rc, "running: " + Brief(sqlite3_sql(stmt_)));
     sqlite3_reset(stmt_);
     throw DatabaseError(rc, message);
 }
